The shipping page covers three modes, but its tab caption cannot say which one is selected. A caption set for that page is fixed text, and choosing another mode tells the view nothing.

Let a caption passed to `SetCaption` contain `{caption}` for the page's own caption and `{mode}` for the name of the selected shipping mode. The shown caption should follow the mode, and `Changed` should run when a mode change alters it. On other pages `{mode}` stands for nothing, and a caption left empty that way falls back to the page's own. Captions without these marks must behave as they do now.

The shipping page is one page with three modes: `PiLiangFaHuoTab`, `SaoMiaoFaHuoTab` and `JiaoYanFaHuoTab` all belong to `FaHuoIndex`. The selected mode is kept in `FShippingMode`. It is part of what the page means, yet the caption has no connection to it. `Caption` looks at `FCaptions` and at the row in `Pages()`, and neither depends on the mode.

A caller can work around this today by building the full text itself and calling `SetCaption` again after each mode change. That caller then has to know the page's own caption, the names of the modes and every moment at which the mode changes. The tab object already holds the own caption and the mode, so it is the better place to put them together.

The second half of the gap is notification. `SetShippingMode` checks that the mode belongs to the shipping page, assigns `FShippingMode` and returns. `Changed` is documented as the view's hook after a change of page or caption, and `SetCaption` calls it for that reason. Once a caption can depend on the mode, a mode change can also be a caption change, so it has to reach the same hook.

I want this to be opt-in, through the text given to `SetCaption`. The alternative is to add the mode name to the shipping page's caption by default, but that changes a visible text for everyone, and anything that compares captions would notice. With marks inside the caption, a page that uses none of them shows exactly what it shows now. The signatures also stay as they are, so no caller has to be adapted.

Two marks are enough. `{caption}` stands for the page's own caption, so a caller can extend it without copying the text. `{mode}` stands for the name of the selected mode. I prefer named marks to numbered ones such as `%1`, because a caption is also passed to `arg` when the status text is built, and percent placeholders in captions would invite confusion there. Braces around any other word remain ordinary text.

The stored caption has to keep its marks. If `SetCaption` filled them in at once, the text would freeze with the mode of that moment, which is the very problem to solve. So `SetCaption` goes on storing the string as given, and `Caption` fills the marks each time it is asked. This needs no extra state, and the shown text cannot get out of step with `FShippingMode`. The cost is two short string replacements per call, which is negligible for a tab caption.

The order of the two replacements matters a little. I replace `{mode}` first and `{caption}` last. The text from `Pages()` is then inserted after the mode mark has been handled, so it is never searched for marks itself. The captions in that table remain plain text on both paths: when they are shown directly and when they come in through `{caption}`. I state this at the table, since someone may otherwise try to put a mark there.

The mode names need a home as well. I put them in a small function next to `IndexOf`, with one case for each of the three shipping modes and an empty string for any other tab value. The names are 批量发货, 扫描发货 and 校验发货, which fit the enumerators and their comments in the header. The shipping page probably has buttons with similar labels, and it is worth checking that the wording agrees.

As an example, take `SetCaption(FaHuoIndex, "{caption}（{mode}）")` on a fresh object, where the mode is `PiLiangFaHuoTab`. Under the present lines, `Caption(FaHuoIndex)` returns the string with its braces, because the stored text is returned untouched. Under the new lines it returns the page's own caption followed by （批量发货）. If `SetShippingMode(SaoMiaoFaHuoTab)` follows, the same call ends in （扫描发货） and `Changed` runs once for the switch. Today that switch only assigns the member.

The opposite example is a caption that merely carries a count, such as 等待审核订单(12) on the audit page. It contains neither mark, so both replacements leave it alone and `Caption` returns the same string as before. The download console sets the caption of `ExceptionIndex`, and its text probably has this form, so I expect no difference there.

The empty cases need care. At present an empty stored caption counts as not set, and the page's own caption is shown. With marks, a caption can be non-empty as stored and still come out empty: `{mode}` alone on `PrintIndex` is the obvious case, since that page has no shipping mode. A tab without text is useless, so the same fallback applies after filling. A caption of blanks is not empty and is still returned as it is, which matches the present test with `isEmpty`.

For the notification I compare the shown caption of the shipping page before and after the assignment, and call `Changed` only when the two differ. Calling it on every mode change would be simpler, but it would run the view's hook in programs that use no marks, where today nothing happens. Searching the stored text for `{mode}` would be a second, weaker statement of the same rule. The comparison also covers selecting the same mode again, which gives equal texts and so no call. A hook that itself sets the current mode again therefore does not start a loop.

Some behaviour is deliberately left as it is. A mode that belongs to another page, such as `PrintTab`, is still ignored, now through an early return. `SetCaption` still calls `Changed` on every accepted call, even when the text is the same, because a caller may rely on that. An index outside the pages still gives an empty caption, since `Pages().value(index)` supplies a default row and no caption can be stored for such an index.

Tests should pin down both sides. With a marked caption on the shipping page, each of the three modes should give its own name, and `Changed` should be counted once per real mode change and not at all for a repeated mode. Without marks, a mode change should leave the count at zero and the caption unchanged. Further cases are `{mode}` alone on another page falling back to the own caption, `{caption}` alone giving the own caption, and an unknown word in braces coming back as written.

@@ -3,10 +3,17 @@
  * grids and order lists, all found by page index. A switch calls Changing, moves the index and
  * calls Changed; a show handler runs only through Show. Indexes out of range are ignored or give
  * an empty result.
+ *
+ * A caption given to SetCaption may hold two marks, which Caption fills in each time it is asked:
+ *   {caption}  the page's own caption, as Pages() has it
+ *   {mode}     the name of the selected shipping mode; nothing on any page but the shipping page
+ * Other text in braces is kept as written. Selecting another shipping mode calls Changed when it
+ * alters the caption shown for the shipping page.
  */
 #include "orders/workspace/tabs/main_tabs.h"
 
-// Rows are looked up by position, so each must stand at the place its Index names.
+// Rows are looked up by position, so each must stand at the place its Index names. The captions here
+// are plain text: marks are filled in only in the captions given to SetCaption.
 const QList<TMainTabPage> &TMainTabs::Pages()
 {
     static const QList<TMainTabPage> pages{
@@ -38,6 +45,18 @@
     return PrintIndex;
 }
 
+// What {mode} stands for in a caption: one name for each tab value that IndexOf puts on the shipping
+// page, empty for the others.
+static QString ShippingModeName(TMainTabEnum mode)
+{
+    switch (mode) {
+    case TMainTabEnum::PiLiangFaHuoTab: return QStringLiteral("批量发货");
+    case TMainTabEnum::SaoMiaoFaHuoTab: return QStringLiteral("扫描发货");
+    case TMainTabEnum::JiaoYanFaHuoTab: return QStringLiteral("校验发货");
+    default: return QString();
+    }
+}
+
 // The shipping page's row holds just one mode, so the selected one comes from FShippingMode. The
 // tool centre yields nullopt.
 std::optional<TMainTabEnum> TMainTabs::ActiveTab() const
@@ -62,8 +81,14 @@
 void TMainTabs::SetShippingMode(TMainTabEnum mode)
 {
     // A mode that belongs to another page, such as PrintTab, is ignored.
-    if (IndexOf(mode) == FaHuoIndex)
-        FShippingMode = mode;
+    if (IndexOf(mode) != FaHuoIndex)
+        return;
+    const QString before = Caption(FaHuoIndex);
+    FShippingMode = mode;
+    // The view hears of the mode only as a change of caption: without {mode} in the page's caption,
+    // or when the same mode is selected again, the text stays equal and there is nothing to show.
+    if (Changed && Caption(FaHuoIndex) != before)
+        Changed();
 }
 
 void TMainTabs::SetShowHandler(int index, TShowHandler handler)
@@ -88,12 +113,27 @@
     return true;
 }
 
+// The caption with its marks filled in. The page's own caption goes in last, so that its text is never
+// searched for marks.
+static QString FillCaption(const QString &caption, const QString &ownCaption, const QString &modeName)
+{
+    QString shown = caption;
+    shown.replace(QStringLiteral("{mode}"), modeName);
+    shown.replace(QStringLiteral("{caption}"), ownCaption);
+    return shown;
+}
+
 QString TMainTabs::Caption(int index) const
 {
+    const QString ownCaption = Pages().value(index).Caption;
     // An empty caption counts as not set and falls back to the page's own.
-    if (index >= 0 && index < FCaptions.size() && !FCaptions[index].isEmpty())
-        return FCaptions[index];
-    return Pages().value(index).Caption;
+    if (index < 0 || index >= FCaptions.size() || FCaptions[index].isEmpty())
+        return ownCaption;
+    const QString modeName = index == FaHuoIndex ? ShippingModeName(FShippingMode) : QString();
+    const QString shown = FillCaption(FCaptions[index], ownCaption, modeName);
+    // So does one that is empty once filled in, such as {mode} alone on a page without modes: a tab
+    // never loses its text that way.
+    return shown.isEmpty() ? ownCaption : shown;
 }
 
 void TMainTabs::SetCaption(int index, const QString &caption)
@@ -104,6 +144,7 @@
     // defaults.
     while (FCaptions.size() <= index)
         FCaptions << QString();
+    // Kept with its marks: filled in here, {mode} would stay at the mode selected now.
     FCaptions[index] = caption;
     if (Changed)
         Changed();
